The event tests leave gaps at the edges of the retry back-off and the event-list checks. Nothing pins try counts beyond 32 bits, or error codes next to the busy one. Many malformed or unsupported where and order-by texts have no case, such as a missing operand, a doubled comma or BETWEEN. The placeholder count from the combined clause check is never read. Please cover these inputs with the results the headers already promise, so that a later change to the rules or the parser cannot shift them unnoticed. Existing expectations must stay as they are.

These tests guard two sets of pure rules: the delay from GetRetryDelayFor, and the grammar checks on the caller's where and order-by texts. The rows I see cover the ordinary steps and the most obvious refusals. What they lack are inputs at the outer edges, where a small slip in the implementation would change the result without failing anything. I want to add those inputs and leave the product code alone, because the headers already state what each should give.

For the retry delay, the table ends with a count of 1000000 for last error 15, which gives 3600. The try count is a std::int64_t in GetRetryDelayFor, yet 1000000 fits easily in 32 bits. If somebody narrowed the count on its way to the comparison, this last row would still pass.

The count 4294967296 exposes that slip. Its low 32 bits are 0, so a narrowed count would fall in the band below 3 and give 5 seconds. The header says that 50 and more gives 3600. Under the present rows such a mistake goes unnoticed, while the new row expects 3600 and fails on it. I add the smallest and largest std::int64_t values beside it, expecting 5 and 3600, because the header puts negative counts in the lowest band and sets no upper end.

The busy code needs the same care. VLR_AGENT_BUSY is 1036 and gives 20 whatever the count, so I pair it with the smallest count to show that even an extreme value does not override it. I also add the codes directly below and above it, with a count of 60. They are not the busy code, so they must follow the count and give 3600. The code -3 with 10 tries gives 300, which shows that a negative error code gets no treatment of its own. I use last error 0 for the extreme counts, so these rows stay apart from the run of rows for error 15.

In the where table, I first add three accepted rows. A list of one placeholder is the smallest valid IN, and it gives a count of 1. A group holding two further groups, one with a NULL test inside, gives 2. The third row writes its keywords in lower case and mixes in, and, not, like, or and is null, giving 3. I keep the nesting at two levels, as in the NOT row next to it. The header names no depth limit, so a deeper accepted row would rest on a guess.

The refused rows fall into three groups. The first has an operand, operator or connective missing, doubled or misplaced: a lone column, a lone ?, a leading AND, or two comparisons side by side. The neighbouring rows already refuse a reversed comparison and a trailing OR 1, but a parser can handle those and still stop too early on a text like "state = ? id = ?". Such a parser would accept the first comparison and ignore the rest.

The second group concerns IN and IS. An IN list can lack its parentheses, its closing parenthesis, its first item or a comma between two items, and each of those forms is a separate branch in a typical parser. IS can end too soon, end after NOT, or have no column before it. These rows are short, and each breaks one thing, so a failure points straight at the rule that moved.

The third group is SQL that a database may well accept but the header's grammar does not list. "id BETWEEN ? AND ?" is the most interesting, since it has a known column, two placeholders and a familiar AND, yet BETWEEN is not among the listed comparisons. Today no row would object if support for it slipped in, whereas the new row expects VLR_INVALID_DATA. The same reasoning covers !=, ==, a numbered or named parameter, and a comparison with NULL through =. A full-width question mark is also refused, because only the ASCII ? is a placeholder.

The deep nesting test builds a chain of NOT groups and calls the check without an output pointer. I add a second chain in which each group is the right side of an AND and each level holds a placeholder. That reaches the nested group after a comparison instead of at the start of an expression. The text is never closed, so it is malformed at any depth and the expected refusal does not depend on a particular limit. I also pass a count preset to 99 and expect it to stay 99, because the header writes the count only on success. I do not add a deep text that is well formed, since whether it passes would depend on a limit the header does not state.

For order-by, the new refusals cover empty items, a direction without a column, two different directions, a direction before its column, and a second column with no comma. NULLS LAST, a qualified name, a comparison and a lone placeholder are refused as well, since an item is only a known column with an optional ASC or DESC. I leave out an order-by text made only of blanks, because the header promises success for an empty text and says nothing of blanks there.

The combined check takes the placeholder pointer too, but its three present calls omit it. If ValidateEventListClauses stopped forwarding the pointer, all three would still pass. With 99 preset, "state = ? AND id > ?" and "id DESC" must leave 2, and two empty texts must leave 0. I also add a call with both clauses bad and one with an empty where text and a bad order-by. I do not check the count when only the order-by text is refused, because the header does not promise a value for that case. The comment that speaks of the two refusals below needs a small rewording, since more refusals now follow.

The only new include is &lt;limits&gt;, for the extreme counts. Everything else reuses the existing tables and functions, and the present rows and expectations stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 
 #include "common/core/vl_string.h"
 #include "engine/events/qv_event_list_clause.h"
@@ -41,6 +42,17 @@
         {15, 49, 600},
         {15, 50, 3600},
         {15, 1000000, 3600},
+        // Only the busy code itself has the fixed delay: its neighbours and a negative code follow
+        // the try count.
+        {VLR_AGENT_BUSY - 1, 60, 3600},
+        {VLR_AGENT_BUSY + 1, 60, 3600},
+        {-3, 10, 300},
+        // Counts beyond 32 bits. The low 32 bits of 4294967296 are 0, so a narrowed count would
+        // give 5 there.
+        {0, std::numeric_limits<std::int64_t>::min(), 5},
+        {0, 4294967296, 3600},
+        {0, std::numeric_limits<std::int64_t>::max(), 3600},
+        {VLR_AGENT_BUSY, std::numeric_limits<std::int64_t>::min(), 20},
     };
     for (const Case& c : aCases) {
         EXPECT_EQ(GetRetryDelayFor(c.nLastError, c.nTryCount), c.nDelay)
@@ -71,6 +83,9 @@
         {u"dependent_transaction_id IS NULL", true, 0},
         {u"policy_id is not null", true, 0},
         {u"NOT (state = ? OR (abort = ? AND NOT try_count > ?))", true, 3},
+        {u"event_type IN (?)", true, 1},
+        {u"((state = ?) OR (id = ? AND policy_id IS NULL))", true, 2},
+        {u"id in (?, ?) and not object_fdn like ? or state is null", true, 3},
         {u"state = 1", false, 0},                            // a literal
         {u"object_fdn = 'x'", false, 0},                     // a quoted literal
         {u"state = ?; DROP TABLE transactions", false, 0},   // a second statement
@@ -92,6 +107,33 @@
         {u"? = state", false, 0},
         {u"state = ? OR 1", false, 0},
         {u"state = ? \u00a0", false, 0},  // non-ASCII
+        // An operand, operator or connective missing, doubled or in the wrong place.
+        {u"state", false, 0},
+        {u"state =", false, 0},
+        {u"= ?", false, 0},
+        {u"?", false, 0},
+        {u"NOT", false, 0},
+        {u"()", false, 0},
+        {u"AND state = ?", false, 0},
+        {u"state = ? OR OR id = ?", false, 0},
+        {u"state = ? id = ?", false, 0},
+        {u"(state = ?) (id = ?)", false, 0},
+        // Broken forms of IN and IS.
+        {u"event_type IN ?", false, 0},
+        {u"event_type IN (?", false, 0},
+        {u"event_type IN (,?)", false, 0},
+        {u"event_type IN (? ?)", false, 0},
+        {u"state IS", false, 0},
+        {u"state IS NOT", false, 0},
+        {u"IS NULL", false, 0},
+        // Operators and parameter forms that the grammar does not list.
+        {u"id BETWEEN ? AND ?", false, 0},
+        {u"state != ?", false, 0},
+        {u"state == ?", false, 0},
+        {u"state = ?1", false, 0},
+        {u"state = :state", false, 0},
+        {u"state = NULL", false, 0},
+        {u"state = \uff1f", false, 0},  // a full-width question mark
     };
     for (const Case& c : aCases) {
         // 99 matches no expected count, so it shows whether the call wrote its output: an accepted
@@ -116,6 +158,16 @@
         sWhere += u"NOT (";
     }
     EXPECT_EQ(ValidateEventListWhere(sWhere), VLR_INVALID_DATA);
+
+    // Here each group is the right side of an AND, and every level holds a placeholder that must
+    // not reach the output.
+    VLStringWCHAR sMixed;
+    for (int i = 0; i < 100000; ++i) {
+        sMixed += u"(state = ? AND ";
+    }
+    std::size_t nPlaceholders = 99;
+    EXPECT_EQ(ValidateEventListWhere(sMixed, &nPlaceholders), VLR_INVALID_DATA);
+    EXPECT_EQ(nPlaceholders, 99u) << "output left alone on refusal";
 }
 
 TEST(EventListClause, OrderByAcceptedAndRefused) {
@@ -142,16 +194,36 @@
         {u"(SELECT 1)", false},
         {u"id COLLATE NOCASE", false},
         {u"'id'", false},
+        {u",", false},
+        {u"id,,state", false},
+        {u"DESC", false},
+        {u"id, DESC", false},
+        {u"DESC id", false},
+        {u"id ASC DESC", false},
+        {u"id state DESC", false},
+        {u"id DESC NULLS LAST", false},
+        {u"transactions.id", false},
+        {u"id = ?", false},
+        {u"?", false},
     };
     for (const Case& c : aCases) {
         EXPECT_EQ(ValidateEventListOrderBy(c.pszOrderBy), c.bAccepted ? VLR_SUCCESS : VLR_INVALID_DATA)
             << vl::MakeUTF8String(c.pszOrderBy);
     }
-    // The combined check passes only when both clauses do. The two refusals below each break one
+    // The combined check passes only when both clauses do. The first two refusals each break one
     // clause and keep the other valid, so skipping either check would fail a line.
     EXPECT_EQ(ValidateEventListClauses(u"state = ?", u"id DESC"), VLR_SUCCESS);
     EXPECT_EQ(ValidateEventListClauses(u"state = ?", u"id;"), VLR_INVALID_DATA);
     EXPECT_EQ(ValidateEventListClauses(u"state = 1", u"id"), VLR_INVALID_DATA);
+    EXPECT_EQ(ValidateEventListClauses(u"state = 1", u"id;"), VLR_INVALID_DATA);
+    EXPECT_EQ(ValidateEventListClauses(u"", u"id;"), VLR_INVALID_DATA);
+    // On success the combined check passes on the placeholder count of the where clause, 0 included.
+    std::size_t nPlaceholders = 99;
+    EXPECT_EQ(ValidateEventListClauses(u"state = ? AND id > ?", u"id DESC", &nPlaceholders), VLR_SUCCESS);
+    EXPECT_EQ(nPlaceholders, 2u);
+    nPlaceholders = 99;
+    EXPECT_EQ(ValidateEventListClauses(u"", u"", &nPlaceholders), VLR_SUCCESS);
+    EXPECT_EQ(nPlaceholders, 0u);
 }
 
 }  // namespace
